The stand-in host decodes text labelled "utf16" or "utf32", but it does not recognise the same spelling with a byte order, such as "utf16le" or "utf32be". The IANA aliases, such as "csUTF16" and "csUTF32LE", are not recognised either. Text under these labels should decode exactly as it does under the hyphenated names, in any letter case. Names that are not UTF-16 or UTF-32 must still give no result.

WideUnicodeToUtf8 lowers the charset name with LowerAscii and compares it with a fixed set of strings. The names without a byte order have two spellings, "utf-16" and "utf16", and likewise for 32. The names with a byte order have only the hyphenated one. So "utf16" is accepted, while "utf16le" falls to the last branch and returns std::nullopt. The registered aliases, "csUTF16", "csUTF16LE" and so on, end there too. Both platform charset sources call this function first and use its result if there is one. The system's converter, which is the probable next step, reads no wide charset, so such a label most likely leaves the text undecoded.

I could add the missing strings to each condition, but three spellings of six names make long conditions, and it was such a list that let "utf16le" slip through. Instead I reduce the name to one spelling before the comparison: lower case, no hyphen after "utf", no leading "cs". Each condition then needs one string per form. The branches keep their values for unit, big and marked, and the test on the last two characters still tells "be" from "le", because the reduction touches only the front of the name.

With the charset "utf16le" and the bytes 0x41 0x00, the present code returns std::nullopt. After the change the name matches the second branch, unit is 2 and big is false, so the result is "A", the same as for "UTF-16LE". "csUTF16" is reduced to "utf16" and takes the first branch, with unit 2 and marked true, so its byte order comes from the mark just as it does for "utf-16".

The reduction must not let in names that merely look similar. I remove "cs" only when "utf" follows it, and I remove either that prefix or the hyphen, but not both. "csutf-16" therefore becomes "utf-16", which no condition accepts any more, so it still gives nothing. "utf--16" loses one hyphen, becomes "utf-16" as well and is refused in the same way. "utf-8" becomes "utf8" and matches nothing, and an empty name is safe because compare at position 0 is valid on an empty string. The names accepted today all reduce to a string that the conditions still contain.

The tests should run a short text in both byte orders under the three spellings and expect equal results, for 16 and for 32, with at least one mixed-case alias. They should also pin down that "utf-8", "csutf-16" and "utf--16" give no value. The existing test that expects no value for other charsets has to be checked for one of the newly accepted names, though that is unlikely. The comment in the header lists just the hyphenated names and already omits "utf16", so it deserves a follow-up, but the declaration itself needs no change.

@@ -37,6 +37,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// A charset name in one spelling: lower case, without the hyphen after "utf" and without the "cs"
+// that the IANA registry puts before its aliases. "UTF-16LE", "utf16le" and "csUTF16LE" all give
+// "utf16le". The aliases have no hyphen, so "csutf-16" keeps its own and stays unknown.
+std::string PlainName(std::string_view charset) {
+  std::string name = LowerAscii(charset);
+  if (name.compare(0, 5, "csutf") == 0) {
+    name.erase(0, 2);
+  } else if (name.compare(0, 4, "utf-") == 0) {
+    name.erase(3, 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -79,18 +92,18 @@
 }
 
 std::optional<std::string> WideUnicodeToUtf8(std::string_view text, std::string_view charset) {
-  const std::string name = LowerAscii(charset);
+  const std::string name = PlainName(charset);
   size_t unit = 0;
   // Big-endian is the default, so only a little-endian mark has to be looked for below.
   bool big = true;
   bool marked = false;  // the byte order comes from the mark
-  if (name == "utf-16" || name == "utf16") {
+  if (name == "utf16") {
     unit = 2, marked = true;
-  } else if (name == "utf-16le" || name == "utf-16be") {
+  } else if (name == "utf16le" || name == "utf16be") {
     unit = 2, big = name.compare(name.size() - 2, 2, "be") == 0;
-  } else if (name == "utf-32" || name == "utf32") {
+  } else if (name == "utf32") {
     unit = 4, marked = true;
-  } else if (name == "utf-32le" || name == "utf-32be") {
+  } else if (name == "utf32le" || name == "utf32be") {
     unit = 4, big = name.compare(name.size() - 2, 2, "be") == 0;
   } else {
     return std::nullopt;
